A start of Vubra32 counts a display as present as soon as DISPLAY or WAYLAND_DISPLAY holds any text. A stale DISPLAY, such as one left over from an ended session, therefore sends unregistering into the toolkit, although no window can appear. A local display should count only when something accepts a connection there, and a DISPLAY that names a host should still be taken as usable. Otherwise, unregistering should work without the toolkit, and the window forms should end with the no-display exit code. When a variable is set or the toolkit fails to start, the existing message should also say what went wrong.

HasDisplay loops over DISPLAY and WAYLAND_DISPLAY and returns true for the first one that is set and not empty. It never checks whether anything stands behind the name. The comment above it says that the toolkit aborts the process where it finds no display, and that this is why the toolkit is not started without one. The present test covers only half of that, because a variable can easily outlive the server it names.

Take DISPLAY=":7" with no server, WAYLAND_DISPLAY unset and the argument "-Unregister". Today the value is not empty, so HasDisplay returns true and main goes on to choose_settings_backend and wxEntryStart. At best wxEntryStart returns false and RunWithoutWindows is reached late; if the toolkit aborts as the comment says, unregistering does not happen at all. With the new check, no connection succeeds, HasDisplay returns false, and CVubraApp::UnregisterWithoutWindows runs before the toolkit is touched. The same environment without arguments gives the one-line message and kExitNoDisplay, which is 3.

The remedy is to try the connection the toolkit would try. For a DISPLAY that starts with a colon, I follow the search order of the X client library: the local socket /tmp/.X11-unix/X7 under its abstract name, then the same path in the file system, then port 6007 on the loopback address. The loopback step matters because a server that listens only on TCP works today with a plain ":0", and I must not turn that setup away. A screen suffix does no harm, since strtoul stops at the dot, so ":0.0" checks display 0.

A DISPLAY with a host part is taken as reachable without a test. For "localhost:10.0" the first character is not a colon, so XDisplayAnswers returns true, and main proceeds as it does now. Testing such names would mean resolving hosts and waiting on a network, which is a poor thing to put in front of every start. platform/settings_backend.h makes the same choice for the session bus, where transports other than local sockets are taken as reachable, so the two checks follow one policy.

On the Wayland side, an absolute WAYLAND_DISPLAY is used as a path, and any other name is looked up in XDG_RUNTIME_DIR. There is one trap: when WAYLAND_DISPLAY is unset, the Wayland client library falls back to "wayland-0". A user with a stale DISPLAY and a live compositor on that default name probably gets a window today, so I check that socket before giving up. I do this only when at least one variable is set. With both empty the function still returns false at once, so that case keeps its outcome and its message.

I considered passing a socket address to platform::session_bus_reachable, which already tests local sockets. It is declared for bus addresses in their own syntax, however, so a display path would have to be dressed up as a bus address, and any later change for the bus would affect this start-up decision. Relying on wxEntryStart alone is no answer either, because the comment about the abort is the very reason why HasDisplay comes first. A small check next to HasDisplay keeps the decision where it is made.

The message needs attention too. It says that the window needs a display and names the two variables, which puzzles someone who has set one of them. I keep that sentence intact and put the reason after it on the same line, so anything that looks for the present wording still finds it. For the example the addition reads: No display answers at DISPLAY=":7", WAYLAND_DISPLAY="". If the connection succeeds but wxEntryStart still returns false, for instance because the server refuses the client, the line says instead that the toolkit did not start on the display.

The check opens a connection and closes it at once without sending anything. An X server should not count that as a client, because the setup request never arrives, but this is worth confirming with a server that is started to terminate after its last client. A connection to a hung local server could block, and the toolkit would then probably block on the same server anyway. A path too long for sun_path counts as not answering.

A test should pin down four starts: both variables empty, with the message unchanged; DISPLAY naming an unused number, with exit code 3 and the reason on the same line; the same DISPLAY with "-Unregister", which must complete without the toolkit; and a socket listening at an absolute WAYLAND_DISPLAY path, which must get past HasDisplay. The tests with an unused DISPLAY need an XDG_RUNTIME_DIR without a live "wayland-0", or a developer's own desktop would answer.

@@ -1,11 +1,17 @@
 // Vubra32's entry point: print mode runs without the toolkit (no window, no display needed), and so does
-// unregistering where no display is; everything else runs the wx application, ending with the exit code
-// its start-up set, or says in one line that its window needs a display. SIGTERM, SIGHUP, SIGINT and SIGQUIT end
+// unregistering where no display is (none named, or none that answers); everything else runs the wx application,
+// ending with the exit code its start-up set, or says in one line that its window needs a display and, where one
+// is named, what is wrong with it. SIGTERM, SIGHUP, SIGINT and SIGQUIT end
 // a run without a window at once (a PDF being written leaves nothing behind) and the window as a close of it does.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,22 +28,65 @@
 
 using S = vubra::CCommandLineInfo;
 
-// The toolkit aborts the process where it finds no display, so it is not started without one.
-bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != 0) return true;
-  }
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The connection is closed again at once.
+bool TakesConnection(int family, const void* address, std::size_t length) {
+  const int descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return false;
+  const bool connected =
+      ::connect(descriptor, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0;
+  ::close(descriptor);
+  return connected;
+}
+
+bool LocalSocketAnswers(const std::string& path, bool abstract_name) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path + (abstract_name ? 1 : 0), path.size());
+  return TakesConnection(AF_UNIX, &address, offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
+// ":N" is looked for as the X library does: the local socket by both its names, then the loopback port. A name
+// with a host is taken as reachable.
+bool XDisplayAnswers(const std::string& name) {
+  if (name.front() != ':') return true;
+  const unsigned long number = std::strtoul(name.c_str() + 1, nullptr, 10);
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false)) return true;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(6000 + number));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return TakesConnection(AF_INET, &address, sizeof(address));
+}
+
+// The toolkit aborts the process where it finds no display, so it is not started without one that answers.
+// `problem` gets a sentence for the user when a display is named and none answers.
+bool HasDisplay(std::string& problem) {
+  const std::string x = Environment("DISPLAY");
+  const std::string wayland = Environment("WAYLAND_DISPLAY");
+  if (x.empty() && wayland.empty()) return false;
+  if (!x.empty() && XDisplayAnswers(x)) return true;
+  // With DISPLAY alone set, the toolkit still tries Wayland's default name.
+  const std::string local = wayland.empty() ? "wayland-0" : wayland;
+  const std::string folder = local.front() == '/' ? "" : Environment("XDG_RUNTIME_DIR") + "/";
+  if (LocalSocketAnswers(folder + local, false)) return true;
+  problem = " No display answers at DISPLAY=\"" + x + "\", WAYLAND_DISPLAY=\"" + wayland + "\".";
   return false;
 }
 
 // The forms that want the toolkit, where it cannot start: unregistering is done without it; a form that
 // shows the window registers the document type as every start does and then ends.
-int RunWithoutWindows(const vubra::CVubraCommandLineInfo& info) {
+int RunWithoutWindows(const vubra::CVubraCommandLineInfo& info, const std::string& problem) {
   if (info.m_nShellCommand == S::AppUnregister) return CVubraApp::UnregisterWithoutWindows(info.m_bRunEmbedded);
   CVubraApp::RegisterShellFileTypes();
   std::cerr << "Vubra32: The window needs a display (DISPLAY or WAYLAND_DISPLAY); "
-               "\"Vubra32 -pt LIST PRINTER DRIVER PORT\" prints a list without one.\n";
+               "\"Vubra32 -pt LIST PRINTER DRIVER PORT\" prints a list without one." << problem << "\n";
   return kExitNoDisplay;
 }
 
@@ -55,16 +104,17 @@
     CVubraApp::RegisterShellFileTypes();
     return RunPrintJob(info);
   }
-  if (!HasDisplay()) {
+  std::string problem;
+  if (!HasDisplay(problem)) {
     EndWithoutWindowOnSignal();
-    return RunWithoutWindows(info);
+    return RunWithoutWindows(info, problem);
   }
   // Without a session bus the file dialogs' settings stay in memory instead of filling standard error.
   platform::choose_settings_backend();
   wxApp::SetInstance(new CVubraApp);
   if (!wxEntryStart(argc, argv)) {
     EndWithoutWindowOnSignal();
-    return RunWithoutWindows(info);
+    return RunWithoutWindows(info, " The toolkit did not start on the display.");
   }
   {
     // Ended by a signal, the program closes its window as the user would; when that does not end it in a few
